The icon drawing tests check transparency on a white canvas, so a draw that fills the masked pixels with white would still pass. The checks should tell an untouched background from one painted white, both at the icon's own size and when it is scaled up.

MaskedPixelsKeepTheBackground draws the icon at 10, 10 and expects PAPER at (10, 10) and (10, 13). The MemoryCanvas fixture fills the bitmap with PAPER, which is RGB(255, 255, 255). The test therefore cannot distinguish a masked pixel that was skipped from one that was painted white. The scaling test has the same weakness, because it clears to PAPER before the 8 x 8 draw and then counts PAPER inside that square.

Take a faulty draw that writes white wherever the mask is set. Today GetPixel at (10, 10) gives RGB(255, 255, 255), which equals PAPER, and the count in the 8 x 8 square still reaches 2 * 8 = 16, so both tests pass. If the canvas is yellow, RGB(255, 255, 0), before each of these draws, the same fault gives white where yellow is expected, and the count of yellow in the scaled square falls to 0. A correct draw leaves yellow at (10, 10) and (10, 13) and still gives 16 in the square.

I clear to a separate colour in these two tests and leave PAPER alone, because PAPER belongs to the shared fixture and other drawing tests probably rely on it being white. Black would be a weaker choice, since it is another value that a wrong mask operation could easily leave behind. Yellow also differs from the red, blue and green that these tests count, so those expectations keep their meaning. One name for the colour keeps the two tests consistent.

With the canvas in a distinctive colour, the first test can also check the whole bitmap. The draw shows 3 red and 9 blue pixels, so W * H - 12 pixels must keep the background, which is 1188 on the 40 by 30 canvas. This catches damage to masked pixels that the two GetPixel calls do not sample, as well as painting outside the icon. In the scaling test the clear must stay between the two draws, because green left by the 2 x 2 draw would still lower the count to 12, and the comment there has to speak of the new background instead of paper.

@@ -7,6 +7,10 @@
 using gdi_test::MemoryCanvas;
 
 constexpr WORD ICON_ID = 128;
+
+// The background for the transparency checks. On the white PAPER a draw that painted the masked
+// pixels white would look right; yellow is neither that nor a colour of the icon.
+constexpr COLORREF BACKDROP = RGB(255, 255, 0);
 
 // A 4 x 4 icon: a red top row, a transparent left column, blue elsewhere; and a 2 x 2 image
 // of green for small sizes.
@@ -55,13 +59,16 @@
 
 TEST_F(GdiIcon, MaskedPixelsKeepTheBackground) {
     HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(ICON_ID));
+    Clear(BACKDROP);
     ASSERT_TRUE(DrawIconEx(dc, 10, 10, icon, 4, 4, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(dc, 10, 10), PAPER);  // transparent
+    EXPECT_EQ(GetPixel(dc, 10, 10), BACKDROP);  // transparent
     EXPECT_EQ(GetPixel(dc, 11, 10), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 11, 11), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 10, 13), PAPER);
+    EXPECT_EQ(GetPixel(dc, 10, 13), BACKDROP);
     EXPECT_EQ(Count(RGB(255, 0, 0)), 3);
     EXPECT_EQ(Count(RGB(0, 0, 255)), 9);
+    // Everything but the twelve visible pixels is as it was, inside the icon and around it.
+    EXPECT_EQ(Count(BACKDROP), W * H - 12);
 }
 
 TEST_F(GdiIcon, TheImageNearestInSizeIsUsedAndScaled) {
@@ -69,14 +76,14 @@
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 2, 2, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(Count(RGB(0, 255, 0)), 4);
     // The masked left column is never painted, so green left there by the 2 x 2 draw would stay
-    // and the paper count below would come to 12, not 16.
-    Clear(PAPER);
+    // and the backdrop count below would come to 12, not 16.
+    Clear(BACKDROP);
     // The 4 x 4 image doubled.
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
     // Each of the three visible red pixels becomes a 2 x 2 block, 12 in all; the masked column
     // becomes 2 wide and 8 high.
     EXPECT_EQ(Count(RGB(255, 0, 0)), 3 * 2 * 2);
-    EXPECT_EQ(Count(PAPER, RECT{0, 0, 8, 8}), 2 * 8);
+    EXPECT_EQ(Count(BACKDROP, RECT{0, 0, 8, 8}), 2 * 8);
     EXPECT_FALSE(DrawIcon(dc, 0, 0, reinterpret_cast<HICON>(0x1234)));
 }
 
